When several attachments of a message are of a blocked type, the refusal for the list names just the first of them. The user removes that file, tries again and is refused for the next one. The refusal should name every blocked file in the list at once, in correct Italian. The wording for a single blocked file and the precedence over the size limit should stay as they are.

RifiutoAllegati walks the list and returns testoBloccato(voce.nome) as soon as tipoBloccato accepts an entry. The entries after that one are never tested, so the user learns of one blocked file per attempt. This matters most at the send, which checks the attachments of a message as a whole: with three blocked files, the user needs three refusals before learning what has to go. The loop already has everything it needs to answer completely the first time, because the type test works on name and type and reads no file.

I let the loop run to the end, collect the names of the blocked entries in a QStringList, and return the refusal after the loop if that list is not empty. The size check still comes later, so a blocked type keeps its precedence over a total that is too large. The sum in totale now also includes the blocked entries, but that has no effect, because totale is only compared with the limit when nothing is blocked. An empty list of attachments collects no names and goes on to the size check as before.

For the text, I could join the names and pass them to testoBloccato as if they were one name. That would give a singular sentence around several files, with the quotation marks in the wrong places, and its closing advice, "va messo a disposizione", would be singular too. So the plural gets its own sentence in testoBloccati, which hands a single name back to testoBloccato. In this way the common case keeps its exact words, and LeggiFileAllegato, which examines one file at a time, needs no change. The names are quoted one by one and joined by the Italian QLocale through createSeparatedList, which puts commas between them and "e" before the last. The opening comment of the file speaks of one message for both paths, so it has to say that the list check has a plural form.

Take a list with "setup.exe", "foto.jpg" and "avvio.bat", where the photo is a real image and the limit is not reached. Today the text starts with Il file "setup.exe" non può essere allegato, and "avvio.bat" is not mentioned. With the new lines it starts with I file "setup.exe" e "avvio.bat" non possono essere allegati, and the photo is left out. If "avvio.bat" is not in the list, the text is the same singular sentence as today.

RifiutoNuovoAllegato checks a copy of the present entries plus the new one through the same function, so it also names all the blocked files among them. A test should pin down that two blocked entries with an allowed one between them are both named, in list order, and that the allowed one is not. It should also check that one blocked entry gives the singular text, and that two blocked entries whose total is above the limit still get the refusal by type. Callers only take the optional text, so they probably need no change.

@@ -3,7 +3,7 @@
  * file determines its type from name and content and throws if the type is blocked; the list
  * checks work on entries that already carry name, type and size, and return the refusal as text
  * instead. Both paths share one type test and one message, so a file gets the same answer
- * whichever way it comes.
+ * whichever way it comes; only a list with several blocked files has a plural text, naming them all.
  */
 #include "messages/allegati.h"
 
@@ -58,6 +58,22 @@
            u"(.exe, .bat, .js, ...). Inviarlo compresso non basta: va messo a disposizione con un collegamento."_s;
 }
 
+// The refusal for all the blocked files of a list, in the order of the list. `nomi` holds at least
+// one name; a single one gets the same text as a file refused while it is read.
+QString testoBloccati(const QStringList& nomi)
+{
+    if (nomi.size() == 1)
+        return testoBloccato(nomi.first());
+    QStringList citati;
+    for (const QString& nome : nomi)
+        citati.append(u"\""_s % nome % u"\""_s);
+    // The Italian locale joins them as in a sentence: "a.exe", "b.bat" e "c.js".
+    const QLocale italiano(QLocale::Italian, QLocale::Italy);
+    return u"I file "_s % italiano.createSeparatedList(citati) %
+           u" non possono essere allegati: i fornitori di posta rifiutano i messaggi con programmi o script "
+           u"(.exe, .bat, .js, ...). Inviarli compressi non basta: vanno messi a disposizione con un collegamento."_s;
+}
+
 } // namespace
 
 QString TestoDimensione(qint64 byte)
@@ -92,14 +108,18 @@
 
 std::optional<QString> RifiutoAllegati(const QList<VoceAllegato>& allegati, int limiteMB)
 {
-    // Sizes are summed as they are in the file, before any encoding for the mail. A blocked type
-    // is reported at once, even if the total is also too large.
+    // Sizes are summed as they are in the file, before any encoding for the mail. The blocked files
+    // are gathered first, so that one refusal names them all.
     qint64 totale = 0;
+    QStringList bloccati;
     for (const VoceAllegato& voce : allegati) {
         if (tipoBloccato(voce))
-            return testoBloccato(voce.nome);
+            bloccati.append(voce.nome);
         totale += voce.dimensione;
     }
+    // A blocked type is reported before the size, even if the total is also too large.
+    if (!bloccati.isEmpty())
+        return testoBloccati(bloccati);
     // A total exactly at the limit passes: with 10 MB, 10485760 bytes are accepted and one more is
     // refused.
     if (totale > limiteMB * MB)
